When a client pipelines requests, the web server turns reading on its socket off and on far more often than needed. Each time unsent answers drain, a journal answer arrives or a login verdict comes in, reading resumes, and it is often paused again in the same turn because the next request already received calls for another pause. With a long backlog this repeats for nearly every answer. Reading should stay paused while that backlog is worked off and resume once the server has caught up. Answers, their order, the limits and the closing of connections must stay as they are.

Three things pause a connection's reading here. AnswerRequests pauses it when more than kMaxQueuedBytes wait unsent, Await pauses it while the journal prepares an answer, and Admitted pauses it while a login is checked. Each pause has a matching end: OnSlotSendDrained for the first, EndAwait for the second and OnVerdict for the third. All three ends call ResumeReading first and look at the requests behind the pause only afterwards.

That order is the cause of the waste. A pipelining client has usually sent its next requests already, so they sit in the parser or in the socket. The server resumes reading, takes the next request, and that request often leads straight back to a pause. In between, the event loop has had no chance to read anything, so both calls achieved nothing.

The drain case shows it with numbers. Suppose the connection is held, the socket reports 262000 bytes remaining, and three complete requests with answers of 1000 bytes each are waiting. The limit is 262144, so the condition bytesRemaining <= kMaxQueuedBytes is true. Today held is cleared, ResumeReading is called, and one answer brings the unsent bytes to 263000. The check at the top of the loop then sees more than 262144 and calls PauseReading. One answer has cost a resume and a pause, and the next drain probably repeats the pair.

The journal case does not even need a full queue. Take three searches that arrive together, each answered later through the callback. Today Await pauses for the first, EndAwait resumes, Await pauses for the second, and so on, which gives three pauses and three resumes. One of each is enough, because nothing useful can be read between the first pause and the last answer.

What these calls cost depends on the platform's socket. Its contract says that pausing stops taking bytes from the kernel and resuming reads again, so each switch probably changes what the event loop waits for, which is likely a system call. I have no measurement and claim none. The calls are redundant whatever they cost, and they occur once per answer exactly when a connection is busiest.

The obvious alternative for the drain case is a lower resume threshold, in the way exports wait for kExportLowBytes. I decide against it. It would change when the next requests are answered, which a client or a test can observe, and it would do nothing for the journal and the login check. Keeping the thresholds and moving only the resume leaves the answers where they are and covers all three cases.

The connection already has the flag I need. AnswerRequests uses held to avoid pausing a socket twice, so held can carry the fact that reading is still paused into the turn that works off the backlog. OnSlotSendDrained simply leaves held set and calls ReadRequests. EndAwait and OnVerdict set held, because the socket is still paused from their own wait. AnswerRequests then decides: if it goes over the limit again, the pause continues with no call to the socket, and otherwise it resumes reading after the loop.

Reading from a paused socket is allowed. The socket's Read moves out all data that has arrived and not yet been read, and a pause only stops further bytes from being taken from the kernel. ReadRequests can therefore run before the resume and still see everything that reached the socket. Bytes still in the kernel arrive through the usual data event after the resume, so no request is stranded.

The new waits need care. If Await or Admitted starts a wait while held is still set, the socket is already paused and must not be paused again, but held must not stay set either. OnSlotSendDrained treats held as permission to read on once the queue is low, so a drain during a journal wait would start reading too early. Both places therefore take over the existing pause and clear held, and the wait is then marked by awaiting or kVerifying alone, as it is today.

The resume after the loop has to happen before the check that returns for a connection no longer in kAsking or now awaiting. A request can turn the connection into a stream or end it, and in both phases the socket must still read so that the client's end is noticed. A malformed request leaves the loop through its own return today, so I turn that return into a break and let it reach the same resume. The following phase check still returns for it, because RespondBad finishes the connection.

OnVerdict needs one extra branch. It answers the checked request itself, before AnswerRequests runs, and calls ReadRequests only if the connection is still in kAsking. If the answer opened a stream or finished the connection, nothing else would end the pause, so that branch resumes reading directly. If the answer began another wait, held is already clear and the branch does nothing.

EndAwait keeps its early return for a connection that has left kAsking, so reading is not resumed there, just as now. Exceptions keep their present handling too: the catch blocks in OnSlotSendDrained and OnVerdict call CloseConnection. That function also has to reset held so that the slot's next connection starts unmarked; it probably does, and I will check it before relying on it.

The pause logic goes into three small function templates in the anonymous namespace, because the connection type is private to the class and a template can deduce it without naming it. This also avoids new members in the class declaration. With them the examples come out as intended. The drain at 262000 sends its one answer and makes no pause or resume call. The three searches make one pause, at the first, and one resume, after the last.

Tests should count the pause and resume calls on a simulated socket and check its final state. The useful cases are a held connection that drains to just below the limit with more requests waiting, and several journal requests sent together. Two more belong with them: a login verdict followed by a stream, and a malformed request behind a held backlog, both of which must leave the socket reading. In each case the bytes sent should equal what the present code sends.

@@ -5,7 +5,10 @@
  * carries the slot's connection number, and StillAwaited or OnVerdict drops it when another
  * connection has taken the slot. Flow control rests on UnsentBytes: requests stop being read above
  * kMaxQueuedBytes, streams skip receipts there, and exports pull their next chunk only at or below
- * kExportLowBytes. A periodic tick sends stream keep-alives and closes idle slots.
+ * kExportLowBytes. A turn that answers requests after a pause leaves the socket paused until no
+ * complete request is left or the connection leaves kAsking, so a backlog worked off in several
+ * turns does not switch reading on and off in each. A periodic tick sends stream keep-alives and
+ * closes idle slots.
  */
 #include "web/WebServer.h"
 
@@ -43,6 +46,37 @@
   return true;
 }
 
+// The three functions below pause and resume the reading of a connection that answers requests. Its
+// held flag says that the socket is paused and that AnswerRequests may end the pause. The flag stays
+// set while requests are answered after a pause, so a connection that must pause again in the same
+// turn leaves its socket alone: every switch may cost the event loop a change of what it waits for.
+
+// Pauses reading, unless held says that it is paused already, and sets held.
+template <typename State>
+void HoldReading(State& connection, Socket& socket) {
+  if (!connection.held) socket.PauseReading();
+  connection.held = true;
+}
+
+// Pauses reading for a wait that has its own mark: awaiting or kVerifying. A pause already in force
+// is taken over. held ends up clear, so that a drain during the wait does not read the next
+// requests.
+template <typename State>
+void PauseForWait(State& connection, Socket& socket) {
+  HoldReading(connection, socket);
+  connection.held = false;
+}
+
+// Resumes reading if held is set. Does nothing once PauseForWait has taken the pause over or the
+// connection has been closed.
+template <typename State>
+void ReleaseReading(State& connection, Socket& socket) {
+  if (!connection.held) return;
+  // Cleared first, so that data from the resumed socket finds a connection that reads.
+  connection.held = false;
+  socket.ResumeReading();
+}
+
 const Payload& KeepAliveComment() {
   // Built once and shared by every stream. In Server-Sent Events a line starting with a colon is a
   // comment, which the browser ignores.
@@ -179,7 +213,8 @@
 void WebServer::ReadRequests(int index) {
   Connection& connection = connections_[index];
   // Read refills the shared request_ buffer. An empty result still lets AnswerRequests act on
-  // peerDone and on the head deadline.
+  // peerDone, on the head deadline and on held. The socket may still be paused here: Read then
+  // takes what had arrived, and the rest comes as data events once reading resumes.
   connections_.SocketAt(index).Read(request_);
   if (!request_.empty()) {
     // Any bytes from the client count as activity for the idle check.
@@ -197,9 +232,9 @@
     // Checked before each request, so a run of pipelined requests stops as soon as answers pile
     // up; above 262144 unsent bytes the rest waits in the parser.
     if (connections_.UnsentBytes(index) > kMaxQueuedBytes) {
-      // The client reads its answers before it is heard again.
-      if (!connection.held) connections_.SocketAt(index).PauseReading();
-      connection.held = true;
+      // The client reads its answers before it is heard again. If the socket is still paused from
+      // before this turn, that pause goes on.
+      HoldReading(connection, connections_.SocketAt(index));
       // The head deadline stops while reading is held, since the wait is caused by the server and
       // not the client.
       connection.deadline->Stop();
@@ -212,7 +247,7 @@
     connection.deadline->Stop();
     if (result == HttpRequestParser::Result::kBad) {
       RespondBad(index);
-      return;
+      break;
     }
     // Each request renews the connection's turn, which makes it the last choice for eviction.
     connection.waitingSince = ++turn_;
@@ -220,6 +255,10 @@
     // Respond may change the phase or set awaiting, and either one ends the loop.
     Respond(index, request);
   }
+  // No complete request is left, or the last one changed the phase or began a wait. A pause from
+  // before this turn ends here, also for kStreaming and kFinishing, where the client's end must
+  // still be noticed. A wait that began in the loop has cleared held and keeps its pause.
+  ReleaseReading(connection, connections_.SocketAt(index));
   if (connection.phase != Phase::kAsking || connection.awaiting) return;
   if (connection.peerDone) {
     // Nothing more comes: a head begun stays incomplete.
@@ -245,8 +284,8 @@
           // already in flight.
           if (!connection.pulling && bytesRemaining <= kExportLowBytes) PullCsv(index);
         } else if (connection.held && bytesRemaining <= kMaxQueuedBytes) {
-          connection.held = false;
-          connections_.SocketAt(index).ResumeReading();
+          // held stays set: AnswerRequests resumes reading if it catches up with the requests.
+          // If the answers pile up again first, the socket stays paused until a later drain.
           ReadRequests(index);
         } else if (connection.peerDone && bytesRemaining == 0 && !connection.awaiting) {
           CloseConnection(index);
@@ -434,8 +473,9 @@
   connection.phase = Phase::kVerifying;
   // The request is copied, since the caller's request does not live until the verdict.
   connection.verifying = request;
-  // Reading pauses so that nothing behind this request is parsed until the verdict comes.
-  connections_.SocketAt(index).PauseReading();
+  // Reading pauses so that nothing behind this request is parsed until the verdict comes. A socket
+  // still paused from an earlier hold or wait is not paused a second time.
+  PauseForWait(connection, connections_.SocketAt(index));
   return false;
 }
 
@@ -456,16 +496,23 @@
     const bool keepAlive = request.keepAlive && !request.hasBody;
     // kAsking is restored first, so Respond and Finish see the usual phase.
     waiting.phase = Phase::kAsking;
-    connections_.SocketAt(index).ResumeReading();
+    // The socket is still paused from Admitted. The pause becomes a hold, which ends below once
+    // the requests behind this one are dealt with.
+    waiting.held = true;
     if (accepted) {
       Respond(index, request);  // the login is known now: answered at once
     } else {
       connections_.Send(index, MakePayload(gate_.Rejected(peer, keepAlive, request.method != "HEAD")));
       if (!keepAlive) Finish(index);
     }
-    // Requests that arrived during the check are read now, unless the answer has ended the
-    // connection or sent it into another phase.
-    if (waiting.phase == Phase::kAsking) ReadRequests(index);
+    if (waiting.phase == Phase::kAsking) {
+      // Requests that arrived during the check are read now, and AnswerRequests ends the hold.
+      ReadRequests(index);
+    } else {
+      // The answer has ended the connection or sent it into another phase: no request is read any
+      // more, but a stream and a finishing connection still have to notice the client's end.
+      ReleaseReading(waiting, connections_.SocketAt(index));
+    }
   } catch (const std::exception&) {
     CloseConnection(index);
   }
@@ -562,10 +609,12 @@
 }
 
 void WebServer::Await(int index) {
+  Connection& connection = connections_[index];
   // awaiting stops AnswerRequests and OnSlotData from taking further requests, and the paused
-  // reading keeps those requests in the socket.
-  connections_[index].awaiting = true;
-  connections_.SocketAt(index).PauseReading();
+  // reading keeps those requests in the socket. When one awaited answer follows another, the
+  // socket is still paused from the first and is left so.
+  connection.awaiting = true;
+  PauseForWait(connection, connections_.SocketAt(index));
 }
 
 void WebServer::EndAwait(int index) {
@@ -573,7 +622,9 @@
   connection.awaiting = false;
   // If the connection has finished or closed meanwhile, reading is not resumed.
   if (connection.phase != Phase::kAsking) return;
-  connections_.SocketAt(index).ResumeReading();
+  // The pause becomes a hold: the next request may need the journal as well, so AnswerRequests
+  // resumes reading only when it finds no further wait.
+  connection.held = true;
   ReadRequests(index);
 }
 
